file_date only turns dates typed with every leading zero: 3/1/95 comes back unturned, so it cannot match the stored 95/03/01. Let it also accept a real mm/dd/yy day whose month or day has one digit. Results for other texts should stay the same.

file_date turns mm/dd/yy into yy/mm/dd by position, and it does so only when the text has exactly 8 characters. Any other length is returned as it came. So "03/01/95" gives "95/03/01", while "3/1/95" gives "3/1/95", which still has the month in front. The caller gets no sign that nothing was turned. The day list uses the result as its stored date, and the diary import uses it once it has a day number, so an unturned text probably fails to match the day's record.

I want to put the missing zeros in before the turn and leave the turn itself alone. The helper with_leading_zeros looks only at texts of 6 or 7 characters, because those are the lengths left when one or two zeros are missing. It pads the month when the slash stands at index 1, then the day when the slash stands at index 4. It has to be in that order, since the day's position is fixed only once the month has two digits. Reading the text through DATESERIAL and formatting the number would bring in that function's own idea of a year, whereas working by position keeps the two year digits as typed.

Padding must not turn rubbish into something that looks like a date. The padded text therefore needs 8 characters, a slash at index 5, and a turned form that calendar_day accepts. Otherwise the original comes back: "2/30/95" pads to "02/30/95", which is no day of February, so the result is still "2/30/95". A text of 8 characters skips the padding and is turned exactly as now, even when it names no real day.

Under the new lines "3/1/95" gives "95/03/01" and "12/1/95" gives "95/12/01". A test should pin both of these, along with "3/14/95", where only the month is short, and "2/30/95" and an empty text, which both come back unchanged. I leave screen_date alone, because it starts from the stored form, which should already have its zeros.

@@ -50,6 +50,17 @@
   const int y = 1900 + year;
   const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// An mm/dd/yy text typed without its leading zeros (3/1/95) with them put in; one that names no
+// calendar day even so, and any text of another length, comes back as it is.
+std::string with_leading_zeros(const std::string& mmddyy) {
+  if (mmddyy.size() != 6 && mmddyy.size() != 7) return mmddyy;
+  std::string t = mmddyy;
+  if (t[1] == '/') t.insert(0, "0");
+  if (t[4] == '/') t.insert(3, "0");  // the month has its two digits by now
+  if (t.size() != 8 || t[5] != '/') return mmddyy;
+  return calendar_day(t.substr(6, 2) + "/" + t.substr(0, 5)) ? t : mmddyy;
 }
 
 // The day of a line's date with its blanks removed; -1 when the line is no record: its date names
@@ -120,8 +131,9 @@
 }
 
 std::string file_date(const std::string& mmddyy) {
-  if (mmddyy.size() != 8) return mmddyy;
-  return mmddyy.substr(6, 2) + "/" + mmddyy.substr(0, 5);
+  const std::string d = with_leading_zeros(mmddyy);
+  if (d.size() != 8) return mmddyy;
+  return d.substr(6, 2) + "/" + d.substr(0, 5);
 }
 
 std::string screen_date(const std::string& yymmdd) {
